The program opens on the map edition and region held in the settings, so a launcher prepared for one lesson cannot open it on, say, today's map and West Africa without changing the pupil's own choices. Let the environment variables QUELMAR_EDITION and QUELMAR_REGION set them for one run, without saving them. A value that names no edition or region should give a warning and leave the settings' choice in force.

The constructor takes the edition from choices::edition() and passes choices::region() straight to GameSession. Both come from the user's settings, so the only way to open the program on another map is to change what those settings hold. That suits a player at home, but not a teacher who prepares a launcher for one lesson: the pupil's own choices would have to be overwritten, then put back afterwards.

The values have to be known before the first parts are built, because TForm1 takes the edition and GameSession takes both the edition and the region. I could build everything from the settings and then call setEdition and setRegion, which also last for this run only. However, the board would then be built for one map and at once reset for another. Choosing the values first gives the window and the session the same edition from the start, and nothing on this path calls a choices setter. I prefer environment variables to command-line arguments because the constructor receives only the choice of when to show the pictures, and main() probably has its own view of which ones it accepts. A launcher can set a variable just as easily.

The accepted values should be the keys that editionFromKey and regionFromKey already understand, such as "today" and "west", rather than a second vocabulary. Both functions take a std::string_view and return an optional, so one small template can serve both. With QUELMAR_REGION=west and a saved choice of Region::All, the session receives Region::All today and will receive Region::West. With QUELMAR_EDITION=today and a saved Africa1993, the window and the session will both receive Edition::Today instead of Africa1993.

An unset variable and an empty one both mean that nothing is asked for, so the settings' choice passes through silently and an ordinary start behaves as it does now. A misspelt value such as "wset" must not stop the program: regionFromKey returns nothing, a warning names the variable and the value, and the saved region is used. Without that warning, a typing mistake in a launcher would look as if the variable had no effect. The two variables are independent, and any pair of valid values makes sense, since each edition's countries are all divided among the same five regions. A choice made later in the menu still goes through the session's choose functions, which save it as they do today.

A test should set each variable, construct the program and compare session().edition() and session().region() with the expected values, then check that choices::edition() and choices::region() still return what they returned before. It should also cover an empty value and an unknown one, expecting the warning only for the unknown one. The variables must be unset after each case, because every later Quelmar made in the same process would read them too.

@@ -14,6 +14,32 @@
 #include "record.h"
 #include "wholeclass.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
+namespace {
+
+// A choice for this run only: the one whose key the environment variable holds, or the settings'
+// choice when the variable is unset or empty, or (with a warning) when it holds no such key.
+// Nothing is saved.
+template <typename Choice>
+Choice forThisRun(const char *variable, std::optional<Choice> (*fromKey)(std::string_view), Choice saved)
+{
+    const QByteArray key = qgetenv(variable);
+    if (key.isEmpty())
+        return saved;
+    const std::optional<Choice> chosen = fromKey(std::string_view(key.constData(), std::size_t(key.size())));
+    if (!chosen)
+        qWarning("%s: unknown value \"%s\", the settings' choice is used", variable, key.constData());
+    return chosen.value_or(saved);
+}
+
+} // namespace
+
 // Builds the parts in the order they need one another: the later constructors take references to
 // parts made before them, so a line moved up could dereference an empty pointer. Each menu action
 // is connected once the part that answers it exists. The question kind and answer way chosen
@@ -21,11 +47,13 @@
 // are left to the caller.
 Quelmar::Quelmar(TForm1::Pictures pictures)
 {
-    const quiz::Edition edition = choices::edition();
+    // A launcher may open the program on another map, a lesson's, and leave the settings alone.
+    const quiz::Edition edition = forThisRun("QUELMAR_EDITION", quiz::editionFromKey, choices::edition());
+    const quiz::Region region = forThisRun("QUELMAR_REGION", quiz::regionFromKey, choices::region());
     // Later whatever the caller asked: the argument is looked at only on the constructor's last
     // lines.
     window_ = std::make_unique<TForm1>(edition, TForm1::Pictures::Later);
-    session_ = std::make_unique<GameSession>(*window_, edition, choices::region());
+    session_ = std::make_unique<GameSession>(*window_, edition, region);
     record_ = std::make_unique<record::Record>(record::Record::defaultPath());
     learning_ = std::make_unique<Learning>(*session_, *record_, window_.get());
     classroom_ = std::make_unique<Classroom>(*learning_, *session_, window_.get());
